The settings tests load Valtrane.ini only through `loadSettings`, from the current folder. `loadSettingsFromBytes`, which promises the same reading over bytes in memory, is never called there, so the two could drift apart unnoticed. The edge-case files also set nothing in [Gamepad], [Menu] or [Recording].

Please have the settings tests hold both loaders to the same result and the same settings for the edge-case files, the shipped file, the binary garbage and the megabyte line. Also cover changed values in those three sections, names that only some settings know, and bytes that are cut short or loaded regardless of the folder.

The fixture has one way of loading: `load()`, which calls `loadSettings(settings)` and so depends on a file called Valtrane.ini in the current folder. The tests that need content first write it with `writeBytes`, then call `load()`, then compare the settings. `settings.h` declares a second entry point, `loadSettingsFromBytes`, and describes it as the same reading over the file's bytes. A recording of a life relies on it, so a difference between the two functions would probably show up as a replay that runs with other settings than the game did.

The content these tests already use is the right material for checking that promise. The edge-case files, the shipped file, the garbage and the megabyte line each exist as a `std::string` before they are written to disk. Giving the same string to the memory loader costs almost nothing, and what both loaders should return is already written down next to it.

I therefore want one fixture helper that takes the bytes, writes them as Valtrane.ini, loads the file into `settings`, and loads the same bytes from memory into a second `Settings`. The second object has to be copied from `settings` before the file is loaded. If it were copied afterwards, it would already hold the values read from the file, and a memory loader that did nothing at all would still pass the comparison.

The helper returns what the file load returned and checks by itself that the memory load returned the same number. That keeps each test's own expectation in its present form: `c.parseError` for a case, 0 for the shipped file, greater than 0 for the garbage and 3 for the megabyte line. The comparisons of `settings` that follow stay as they are, and because the helper has already compared the second object with `settings`, they vouch for the memory load as well.

The alternative is a separate parameterised test that repeats the case loop for `loadSettingsFromBytes`. It would need a second copy of the expected-value loop, and the garbage and megabyte inputs would have to be duplicated or moved somewhere common. Comparing the two loaders where the content is already at hand is shorter, and a new test that uses the helper gets both checks without asking for them.

One detail changes in how a failed write is reported. The tests now use `ASSERT_TRUE(writeBytes(...))`, but a fatal assertion cannot be used in a function that returns an `int`, so the helper has to use `EXPECT_TRUE`. The test still fails when the file cannot be written. It merely goes on to the load, which then most likely reports a missing file as well. I accept the extra failure messages in exchange for a helper that returns the result.

Failure messages need some care, because `expectSettings` would otherwise give the same kind of output for both comparisons. A `SCOPED_TRACE` placed after the file load and before the memory load marks the helper's own failures as coming from the bytes in memory. Failures in the test body carry no such mark, so it is clear which loader is at fault.

The megabyte line shows what the change means for one input. Today the content with `keyDrift=17`, the long line and `keyOpenMenu=118` is written, `settings` is reset to `Settings{}`, and `load()` must return 3. Nothing is said about the same bytes in memory. With the helper, the reset still comes first, so both loads start from the defaults. The file load must return 3, the memory load must return that same 3, and both must end with 17 and 118. A memory loader that split the long line differently and returned another number would pass today and would fail then.

The second gap is in what the files set. The edge-case files exercise the eight keyboard keys, and the shipped file holds only the defaults, so no test here changes a pad button or a switch to anything else. I want a test with `LB` for `padOpenMenuHold`, ` dpad_left ` with spaces around it for `padOpenMenuPress`, -1 for `padM_UP`, `0xCC` for `padDrift`, 0 for `instructionalButtons` and 1 for `record`. The expected members are 205, 189, -1, 204, 0 and 1, and every other setting must keep its preset value.

Names deserve a test of their own because some texts mean different things to different settings. `BACK` is the key 0x08 for `keyM_BACK` but the control 217 for `padM_BACK`, and `A` is 0x41 for `keyM_SELECT` but 201 for `padM_SELECT`. If the table of settings paired a setting with the wrong lookup, these are the values that would expose it. The same test gives `RB` to a key, `Ctrl` to a pad button and `A` to the `record` switch, which takes no names at all. Those three must keep what they came in with, and the result must still be 0, since a value without a known name is no malformed line.

Two properties belong to the memory loader alone, so the helper cannot check them. The first is that it honours the size it is given. I cut the bytes between the two digits of `keyDrift=17`, so the expected value is 1, and `keyM_UP=105` on the line after must not be read. A loader that ignored the size and read on to the terminating NUL would give 17 and 105 instead. No Valtrane.ini is written in that test, so it also shows that no file is needed.

The second property is the reverse: a file that does exist must not leak into the result. The folder gets a Valtrane.ini that sets `keyDrift=17`, while the bytes set only `keyOpenMenu=118`. Only `keyOpenMenu` may change, and `keyDrift` has to stay at its preset value.

The comment at the top of the file speaks of `loadSettings` alone, so it has to mention the second loader too. The program itself needs no change, because each new expectation follows from what `settings.h` and the name tables state. What remains to be checked is that the test program links the unit that defines `loadSettingsFromBytes`. It probably does, since `settings.h` declares the function right beside the loader that these tests already call.

@@ -1,4 +1,5 @@
-// loadSettings over the edge-case files and over input that must not break it.
+// loadSettings, and loadSettingsFromBytes held to the same answers, over the
+// edge-case files and over input that must not break them.
 // Telling the player about a missing file is the frame pass's business (see
 // the features tests); loading itself calls no native.
 #include <gtest/gtest.h>
@@ -40,6 +41,19 @@
     // Loads into settings, which start at presetValues(); returns the result.
     int load() { return loadSettings(settings); }
 
+    // Writes bytes as Valtrane.ini and loads the file into settings, then loads
+    // the same bytes from memory over the same starting values: both must agree.
+    // Returns the file's result.
+    int loadBothWays(const std::string& bytes) {
+        EXPECT_TRUE(writeBytes("Valtrane.ini", bytes));
+        Settings fromBytes = settings;
+        const int result = load();
+        SCOPED_TRACE("loading the bytes in memory");
+        EXPECT_EQ(loadSettingsFromBytes(fromBytes, bytes.data(), bytes.size()), result);
+        expectSettings(fromBytes, settings);
+        return result;
+    }
+
     Settings settings = presetValues();
     ScratchFolder folder;
 };
@@ -49,10 +63,8 @@
 TEST_P(settingsCase, LoadsWhatTheFormatGives) {
     const Case& c = GetParam();
     const std::string bytes = readBytes(casePath(c.file));
-    ASSERT_TRUE(writeBytes("Valtrane.ini", bytes));
-
     const Settings preset = presetValues();
-    EXPECT_EQ(load(), c.parseError);
+    EXPECT_EQ(loadBothWays(bytes), c.parseError);
     Settings expected;
     for (std::size_t i = 0; i < keyCount; ++i)
         expected.*settingTable[i].member = settled(c.values[i], preset.*settingTable[i].member);
@@ -83,9 +95,40 @@
 INSTANTIATE_TEST_SUITE_P(files, settingsCase, testing::ValuesIn(cases), caseName);
 
 TEST_F(settingsLoad, ShippedFileHoldsExactlyTheDefaults) {
-    ASSERT_TRUE(writeBytes("Valtrane.ini", readBytes(VALTRANE_DEFAULT_INI)));
-    EXPECT_EQ(load(), 0);
+    EXPECT_EQ(loadBothWays(readBytes(VALTRANE_DEFAULT_INI)), 0);
     expectSettings(settings, Settings{});
+}
+
+TEST_F(settingsLoad, PadButtonsAndSwitchesAreReadFromTheirSections) {
+    const std::string bytes =
+        "[Gamepad]\npadOpenMenuHold=LB\npadOpenMenuPress= dpad_left \npadM_UP=-1\npadDrift=0xCC\n"
+        "[Menu]\ninstructionalButtons=0\n"
+        "[Recording]\nrecord=1\n";
+    EXPECT_EQ(loadBothWays(bytes), 0);
+    Settings expected = presetValues();
+    expected.padOpenMenuHold = 205;
+    expected.padOpenMenuPress = 189;
+    expected.padM_UP = -1;
+    expected.padDrift = 204;
+    expected.instructionalButtons = 0;
+    expected.record = 1;
+    expectSettings(settings, expected);
+}
+
+// BACK and A each name a key and a pad button: the setting decides which. A
+// name the setting does not know leaves it as it was.
+TEST_F(settingsLoad, NameMeansWhatItsOwnSettingKnows) {
+    const std::string bytes =
+        "[Keyboard]\nkeyM_BACK=BACK\nkeyM_SELECT=A\nkeyDrift=RB\n"
+        "[Gamepad]\npadM_BACK=BACK\npadM_SELECT=A\npadDrift=Ctrl\n"
+        "[Recording]\nrecord=A\n";
+    EXPECT_EQ(loadBothWays(bytes), 0);
+    Settings expected = presetValues();
+    expected.keyM_BACK = 0x08;
+    expected.keyM_SELECT = 0x41;
+    expected.padM_BACK = 217;
+    expected.padM_SELECT = 201;
+    expectSettings(settings, expected);
 }
 
 TEST_F(settingsLoad, MissingFileIsReportedAndChangesNothing) {
@@ -106,20 +149,38 @@
         state = state * 1103515245u + 12345u;
         garbage.push_back(static_cast<char>(state >> 24));
     }
-    ASSERT_TRUE(writeBytes("Valtrane.ini", garbage));
-    EXPECT_GT(load(), 0);
+    EXPECT_GT(loadBothWays(garbage), 0);
     expectSettings(settings, presetValues());
 }
 
 TEST_F(settingsLoad, MegabyteLineIsReadInPiecesAndReadingGoesOn) {
     const std::string bytes = "[Keyboard]\nkeyDrift=17\n" + std::string(1 << 20, 'x') + "\nkeyOpenMenu=118\n";
-    ASSERT_TRUE(writeBytes("Valtrane.ini", bytes));
     settings = Settings{};
-    EXPECT_EQ(load(), 3);
+    EXPECT_EQ(loadBothWays(bytes), 3);
     Settings expected;
     expected.keyDrift = 17;
     expected.keyOpenMenu = 118;
     expectSettings(settings, expected);
 }
 
+TEST_F(settingsLoad, BytesNeedNoFileAndEndAtTheirSize) {
+    const std::string bytes = "[Keyboard]\nkeyOpenMenu=118\nkeyDrift=17\nkeyM_UP=105\n";
+    // Cut between the digits of 17: the 7 and the line after it are not read.
+    const std::size_t size = bytes.find("17") + 1;
+    EXPECT_EQ(loadSettingsFromBytes(settings, bytes.data(), size), 0);
+    Settings expected = presetValues();
+    expected.keyOpenMenu = 118;
+    expected.keyDrift = 1;
+    expectSettings(settings, expected);
+}
+
+TEST_F(settingsLoad, BytesAreReadWhateverTheFolderHolds) {
+    ASSERT_TRUE(writeBytes("Valtrane.ini", "[Keyboard]\nkeyDrift=17\n"));
+    const std::string bytes = "[Keyboard]\nkeyOpenMenu=118\n";
+    EXPECT_EQ(loadSettingsFromBytes(settings, bytes.data(), bytes.size()), 0);
+    Settings expected = presetValues();
+    expected.keyOpenMenu = 118;
+    expectSettings(settings, expected);
+}
+
 }  // namespace
